`ResolutionParams::operator==` compares forced versions and the Scala version by the constraint's written text, but `hashCode` goes through `toString`, which prints each constraint's own form. Two equal parameter records can therefore hash differently when one holds a lazy constraint and the other a parsed one for the same text, which breaks any hash-based lookup keyed by the parameters. Equal records must always hash equally. `toString` must keep its exact output, equality must keep its meaning, and records without version constraints should keep their present hash. Hashes of records that hold constraints may change.

The defect is a disagreement between two members of the same record. `operator==` decides whether two `ResolutionParams` are the same, and `hashCode` is supposed to follow it. At present `hashCode` is `core::RecordHash("ResolutionParams").add(core::textHash(toString())).result()`, with a comment claiming that equal records have equal texts. That claim has to hold for every field, and it fails for the fields that hold version constraints.

In `operator==`, the forced versions are compared with `*it->second == *c` and the Scala version with `**a.scalaVersionOpt0 == **b.scalaVersionOpt0`. Both use the equality of `VersionConstraint`, which looks at `asString_` alone. A constraint exists in two forms, `Lazy` and `Eager`, and the form plays no part in that comparison.

The text goes another way. `showConstraint` returns `c->toString()`, a virtual function that `Lazy` and `Eager` each override. The two overrides probably print different things, since one holds only a text and the other holds an interval, a preferred version and a latest kind. Even between two eager constraints, the same written text can come with different intervals, and they still compare equal.

A concrete case is a pair of records that differ only in how the Scala version was built: one from `VersionConstraint::lazy("3.3.1")`, the other from an eager constraint whose text is also `3.3.1`. `operator==` returns true for the pair. Today the hashed text contains `Some(` followed by whatever each constraint's `toString` gives, so the two texts, and with them the two hashes, probably differ. The same happens to an entry of `forceVersion0`, because `forced` is filled with `showConstraint(c)`.

The rule I want is that the hashed text shows a constraint exactly as equality sees it, by `asString()`. For the pair above, both hashed texts then contain `Some(3.3.1)` at the position of the Scala version. All other fields are equal and print equally, so the whole texts match and so do the hashes.

The simplest conceivable change is to make `showConstraint` return `asString()` everywhere. I reject it because it alters the output of `toString`, and that output is visible to anyone who prints or compares it. The distinction between a lazy and a parsed constraint is also useful in a diagnostic text. So the record needs two renderings that differ in one respect only.

Changing `operator==` to compare the constraint forms is the other way to make the pair agree, and it is worse. A constraint's form says how far it has been processed, not what the user asked for, and `VersionConstraint` itself documents equality by text. Treating two requests for `3.3.1` as different settings would be wrong.

That leaves the question of how to produce two renderings without copying the long list of fields. I make the rendering a file-local function, `recordText`, which takes the fields and a `ConstraintText`, a plain function pointer that writes one constraint. `toString` passes `showConstraint` and `hashCode` passes `constraintAsWritten`. The class declaration does not change, since everything new sits in unnamed namespaces.

Hashing field by field with `RecordHash::add` is tempting, as that is how `RecordHash` is meant to be used. It would change the hash of every record, though, including those where nothing is wrong. By hashing the whole text as one value, a record with no forced versions and no Scala version yields the same text under both renderings, and so keeps the hash it has now. Only records that hold constraints can get a new value, and those are the ones where the present value is unreliable.

Moving the rendering is also the moment to tidy what it is built from. The text of the exclusions, the rules, the reconciliation entries and the final field list is each assembled by its own loop with its own separator handling. I replace these with `joinedText`, which writes a prefix, an opening parenthesis, the elements separated by a comma and a space, and a closing parenthesis. `pairText` writes the inner `(a,b)` form. An empty set of exclusions still gives `Set()`, and one rule still gives `List((rule,resolution))`, so `toString` returns the same characters as before.

The forced versions need some care because `forceVersion0` is an unordered map whose iteration order may differ between equal records. The present code sorts the pairs of module text and constraint text before showing them, and `forcedVersionsText` keeps that sort. With `constraintAsWritten`, equal maps produce the same pairs before sorting, so the order after sorting is the same too. Sorting on the lazy or eager rendering could not give that guarantee.

I also name the equality rule for constraints in a small helper, `sameConstraint`, and use it at both places in `operator==`. It does exactly what the two expressions do now. Its value is that it stands next to `constraintAsWritten`, so whoever changes how constraints compare sees the function that the hash relies on. Hashing also only reads a text the constraint already stores, so it has no need to ask a lazy constraint for its meaning.

Some collisions remain and are legitimate. A present `renderModuleVersion` is always shown as `<function2>`, although renderers are compared by identity, so two records that differ only in their renderer share a hash. That is allowed, because unequal records may hash alike, and I leave it. What must not happen is the reverse, and after this change the constraint fields no longer cause it.

A test should build two records with the Scala version `3.3.1`, one lazy and one eager, and expect them to be equal with equal `hashCode`. A second case should do the same for an entry of `forceVersion0`, ideally with several modules inserted in different orders. The `toString` of a record with exclusions, rules and reconciliation entries should be compared with its literal expected text, with an empty and a filled value for each. I would still check that nothing stores these hashes outside the process, since the values for records with constraints do move.

@@ -43,7 +43,64 @@
   return o ? "Some(" + show(*o) + ")" : std::string("None");
 }
 
+// "prefix(" the shown elements joined by ", " ")".
+template <class Range, class F>
+std::string joinedText(const std::string& prefix, const Range& elements, F&& show) {
+  std::string out = prefix + "(";
+  bool first = true;
+  for (const auto& e : elements) {
+    if (!first) out += ", ";
+    first = false;
+    out += show(e);
+  }
+  return out + ")";
+}
+
+std::string pairText(const std::string& a, const std::string& b) {
+  return "(" + a + "," + b + ")";
+}
+
+// Constraints are equal when they are written alike, whether parsed yet or not.
+bool sameConstraint(const VersionConstraintPtr& a, const VersionConstraintPtr& b) {
+  return *a == *b;
+}
+
+// How a text of the record writes a constraint.
+using ConstraintText = std::string (*)(const VersionConstraintPtr&);
+
+// With its form, lazy or parsed: for the reader.
 std::string showConstraint(const VersionConstraintPtr& c) { return c->toString(); }
+
+// What sameConstraint compares, and no more: for the hash.
+std::string constraintAsWritten(const VersionConstraintPtr& c) { return c->asString(); }
+
+// Sorted, so that equal maps have equal texts whatever their iteration order.
+std::string forcedVersionsText(const ResolutionParams::ForceVersions& versions,
+                               ConstraintText constraintText) {
+  std::vector<std::pair<std::string, std::string>> forced;
+  for (const auto& [m, c] : versions) forced.emplace_back(m->repr(), constraintText(c));
+  std::sort(forced.begin(), forced.end());
+  return zarn::base::showMap(forced);
+}
+
+std::string exclusionsText(const std::set<core::ExclusionPair>& exclusions) {
+  return joinedText("Set", exclusions, [](const auto& exclusion) {
+    const auto& [o, n] = exclusion;
+    return pairText(o.value(), n.value());
+  });
+}
+
+std::string rulesText(const std::vector<ResolutionParams::RulePair>& rules) {
+  return joinedText("List", rules, [](const ResolutionParams::RulePair& r) {
+    return pairText(r.first->toString(), r.second.toString());
+  });
+}
+
+std::string reconciliationText(const std::vector<ResolutionParams::ReconciliationPair>& entries) {
+  return joinedText("List", entries, [](const ResolutionParams::ReconciliationPair& e) {
+    return pairText(e.first.toString(), e.second.toString());
+  });
+}
 
 }  // namespace
 
@@ -94,13 +151,13 @@
     if (a.forceVersion0.size() != b.forceVersion0.size()) return false;
     for (const auto& [m, c] : a.forceVersion0) {
       auto it = b.forceVersion0.find(m);
-      if (it == b.forceVersion0.end() || !(*it->second == *c)) return false;
+      if (it == b.forceVersion0.end() || !sameConstraint(it->second, c)) return false;
     }
     return true;
   };
   auto sameScala = [&] {
     if (a.scalaVersionOpt0.has_value() != b.scalaVersionOpt0.has_value()) return false;
-    return !a.scalaVersionOpt0 || **a.scalaVersionOpt0 == **b.scalaVersionOpt0;
+    return !a.scalaVersionOpt0 || sameConstraint(*a.scalaVersionOpt0, *b.scalaVersionOpt0);
   };
   auto sameRules = [&] {
     if (a.rules.size() != b.rules.size()) return false;
@@ -126,48 +183,25 @@
          a.renderModuleVersion == b.renderModuleVersion;
 }
 
-std::size_t ResolutionParams::hashCode() const {
-  // The fields' text forms stand for their values: equal records have equal texts.
-  return core::RecordHash("ResolutionParams").add(core::textHash(toString())).result();
-}
-
-std::string ResolutionParams::toString() const {
+namespace {
+
+// The text of every field, in order, with the constraints written by constraintText.
+std::string recordText(const ResolutionParams::Fields& f, ConstraintText constraintText) {
   using zarn::base::show;
-  const Fields& f = f_;
-  std::vector<std::pair<std::string, std::string>> forced;
-  for (const auto& [m, c] : f.forceVersion0) forced.emplace_back(m->repr(), showConstraint(c));
-  std::sort(forced.begin(), forced.end());
-  std::string exclusions = "Set(";
-  bool first = true;
-  for (const auto& [o, n] : f.exclusions) {
-    if (!first) exclusions += ", ";
-    first = false;
-    exclusions += "(" + o.value() + "," + n.value() + ")";
-  }
-  exclusions += ")";
-  std::string rules = "List(";
-  for (std::size_t i = 0; i < f.rules.size(); ++i)
-    rules +=
-        (i ? ", (" : "(") + f.rules[i].first->toString() + "," + f.rules[i].second.toString() + ")";
-  rules += ")";
-  std::string reconciliation = "List(";
-  for (std::size_t i = 0; i < f.reconciliation0.size(); ++i)
-    reconciliation += (i ? ", (" : "(") + f.reconciliation0[i].first.toString() + "," +
-                      f.reconciliation0[i].second.toString() + ")";
-  reconciliation += ")";
+  using Renderer = ResolutionParams::Renderer;
   std::vector<std::string> parts = {
       flag(f.keepOptionalDependencies),
       std::to_string(f.maxIterations),
-      zarn::base::showMap(forced),
+      forcedVersionsText(f.forceVersion0, constraintText),
       zarn::base::showMap(f.forcedProperties),
       zarn::base::showSeq("Set", f.profiles),
-      optional(f.scalaVersionOpt0, showConstraint),
+      optional(f.scalaVersionOpt0, constraintText),
       optional(f.forceScalaVersionOpt, flag),
       flag(f.typelevel),
-      rules,
-      reconciliation,
+      rulesText(f.rules),
+      reconciliationText(f.reconciliation0),
       show(f.properties),
-      exclusions,
+      exclusionsText(f.exclusions),
       optional(f.osInfoOpt, [](const core::Activation::Os& o) { return o.toString(); }),
       optional(f.jdkVersionOpt0, [](const version::Version& v) { return v.toString(); }),
       flag(f.useSystemOsInfo),
@@ -181,12 +215,18 @@
                [](const core::VariantSelector::AttributesBased& a) { return a.toString(); }),
       optional(f.renderModuleVersion, [](const Renderer&) { return std::string("<function2>"); }),
   };
-  std::string out = "ResolutionParams(";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += ", ";
-    out += parts[i];
-  }
-  return out + ")";
-}
+  return joinedText("ResolutionParams", parts, [](const std::string& part) { return part; });
+}
+
+}  // namespace
+
+std::size_t ResolutionParams::hashCode() const {
+  // The fields' texts stand for their values. The constraints are written as equality sees
+  // them, not as toString shows them, so that equal records have equal texts here.
+  const std::string text = recordText(f_, constraintAsWritten);
+  return core::RecordHash("ResolutionParams").add(core::textHash(text)).result();
+}
+
+std::string ResolutionParams::toString() const { return recordText(f_, showConstraint); }
 
 }  // namespace quarry::params
